The round-trip test for a table with one field of each type reads values back only through the accessors that take a single field. The call that decodes a whole record for scans, `readValues`, is not checked there. Have the test confirm that it agrees with those accessors for both stored records, including when the same values are reused from record to record, and when only some fields are requested.

The end of the round-trip test looks at its second record one field at a time, for example with `isBlank("NAME")` and `storedText`, and then moves on to the raw header bytes. `Table` also has `readValues`, which fills a vector of `FieldValue` from the buffer in one call and is meant for scans. A scan that decoded a type differently from `text` or `number` would pass this test unnoticed. This table is the right place for the check, because `allTypes` has one field of every type and its records are already on disk.

The main risk is reuse. Callers keep the `FieldValue` vector and pass it again for the next record, so text from one record could survive into the next if a blank field were skipped. NAME shows this well: it holds "Crème brûlée €" in record 1 and is blank in record 2. With the present lines, a stale `text` in the NAME entry goes unseen. With the new lines, the entry must be marked blank and its text must equal `t.text(i)`, which is empty. I read the records in the order 1, 2, 1 with one vector, so the change from filled to blank and the change back are both exercised.

I compare against the accessors instead of writing out a second table of expected values. The accessors are what the rest of the test uses, and a helper that switches on the field type gives each type its own comparison. The helper checks `blank` for every field, both `number` and `integer` for numeric fields, and `text` for character and memo fields. The field's name is put in the trace, so a failure says which field differs. The helper sits beside `allTypes` because it is not tied to one table definition.

Blank binary fields need some care. `FieldValue` documents what a blank number, logical or date reads as, but says nothing about the `bytes` of a blank binary field. I therefore compare `bytes` only when the value is not blank, and the `blank` flag is still compared in either case. Pinning down more would turn an unstated detail into a requirement. For numbers I use `EXPECT_DOUBLE_EQ`, as is usual for doubles, so the test does not demand that both paths produce identical bits.

The form that takes a list of field numbers needs its own check, because its results follow the order of the request, not the stored order. After the last pass the buffer holds record 1 and the vector has one entry per field of the table. Asking for QTY and then NAME must leave exactly two entries, with -12 in the first and "Crème brûlée €" in the second. That also reuses the first entry, which held NAME's text, for a numeric field. The header checks that follow read the file's bytes and the record length, so it does not matter to them which record is left in the buffer.

@@ -43,6 +43,42 @@
                      {"NOTES", FieldType::Memo, 10, 0},
                      {"LOGO", FieldType::Binary, 10, 0}},
                     {{"NAME", "UPPER(NAME)", false}, {"BID", "ID", true}}};
+}
+
+// Checks that readValues gives, for every field of the record in the buffer, what the one-field
+// accessors give. Pass the same vector for several records, as scans do, so that a value left over
+// from the record before shows.
+void expectValuesMatchAccessors(const Table& t, std::vector<FieldValue>& values)
+{
+    t.readValues(values);
+    ASSERT_EQ(values.size(), t.fields().size());
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        SCOPED_TRACE(t.fields()[i].name);
+        const FieldValue& v = values[i];
+        EXPECT_EQ(v.blank, t.isBlank(i));
+        switch (t.fields()[i].type) {
+        case FieldType::Character:
+        case FieldType::Memo:
+            EXPECT_EQ(v.text, t.text(i));
+            break;
+        case FieldType::Numeric:
+            EXPECT_DOUBLE_EQ(v.number, t.number(i));
+            EXPECT_EQ(v.integer, t.integer(i));
+            break;
+        case FieldType::Logical:
+            EXPECT_EQ(v.boolean, t.boolean(i));
+            break;
+        case FieldType::Date:
+            EXPECT_EQ(v.date, t.date(i));
+            break;
+        case FieldType::Binary:
+            // FieldValue does not say what bytes a blank binary field leaves.
+            if (!v.blank) {
+                EXPECT_EQ(v.bytes, t.bytes(i));
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +149,19 @@
     EXPECT_TRUE(t.isBlank("LOGO"));
     EXPECT_TRUE(t.isBlank("NAME"));
     EXPECT_TRUE(storedText(t, t.field("NAME")).empty());
+
+    // One vector serves the full record, the mostly blank one and the full one again.
+    std::vector<FieldValue> values;
+    for (int r : {1, 2, 1}) {
+        SCOPED_TRACE(r);
+        t.read(r);
+        expectValuesMatchAccessors(t, values);
+    }
+    // Chosen fields come in the order asked for, and the vector shrinks to them.
+    t.readValues({t.field("QTY"), t.field("NAME")}, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].integer, -12);
+    EXPECT_EQ(values[1].text, QStringLiteral("Crème brûlée €"));
 
     // The header: dBASE IV with memo, cp1252 driver, end marker after the records.
     const QByteArray raw = costrel::test::BytesOf(t.filePath());
